The factorisation tests compare exact report lines for a handful of numbers, but they do not check the arithmetic: a reported factor could be composite, missing or written twice for another number and go unnoticed. Please check that the reported factors are prime and multiply back to the number, including for negative numbers, prime powers and output from the outside program. Fermat's search also needs direct tests, both when it succeeds and when it gives up. For accepted outside output, check which factors are read. The outside-program test should fail cleanly when too few lines come back, instead of indexing out of range.

The Factorisation tests work by literal comparison. In WritesEveryFindingALine each input comes with the full list of lines it should report, such as "1000000007^2" and "1000000009^2" followed by "klaar". That is a good check of the wording, but it says something about correctness only for the numbers whose lists somebody has written out. Nothing states the rule that holds for every number: the reported factors are prime, and their product is the number.

A factorisation that passes through several stages can go wrong in ways that this rule catches directly. A prime can be written twice, an exponent can be lost when a perfect power is reduced to its root, or a part can be dropped when a number is split. In each of these cases the product is wrong, whatever the step lines say. I therefore want a check that reads the report and multiplies it out, so that a new input costs one string instead of a list of expected lines.

Reading the report is simple because factor lines have a narrow form. A factor is written as "p" or "p^k", while the step lines contain words, as in "verder verwerken van 1000000016000000063". A line made up only of digits and "^" is therefore a factor line, and the number inside a step line is not picked up by mistake. The sign arrives as its own "-1" line, which ProductOf handles by negating the product.

ProductOf also expects each base to pass IsProbablePrime. Without that, a report that simply echoed the input as one bare line would multiply back perfectly and prove nothing. The primality check and the product together pin down the factorisation, since a set of primes with the right product is the only one possible. IsProbablePrime is a probabilistic test, but its ten Miller-Rabin rounds are ample for primes of this size.

I choose inputs that lead to different stages. 30030 and 1048576 consist of small primes only, one with six distinct primes and the other with a single high exponent. 1000000016000000063 is a product of two primes that are very close together, which suits Fermat's method. 1000003007000021 is 1000003 times 1000000007, and those two are so far apart that Fermat's method should not reach them within its step limit, so this one probably falls to Pollard's rho.

The powers are the most interesting group. 1000009000027000027 is 1000003 cubed, and 1000015000090000270000405000243 is its fifth power. The negative input -16000144000432000432 combines a sign, the small factor 2^4 and that same cube. I expect a report with "-1", "2^4" and "1000003^3", which multiplies to the input. If the exponent 3 were lost, the product would be -16000048, and the comparison would fail with both numbers in the message.

That message is the reason I compare ToText results and not TInteger values. TInteger has an equality operator, so a direct comparison would compile, but as far as I know it has no stream output, and GoogleTest would then print raw bytes. Two decimal strings show at once whether a factor is missing or doubled.

FermatFactor is declared as a free function with its own contract: it returns a factor of n, or n itself when none is found within the given number of steps. The direct test uses 5959, which is 59 times 101, because it can be followed by hand. The search starts at 78, where 78 squared minus 5959 is 125, and 79 leaves 282, neither of which is a square. At 80 the difference is 441, which is 21 squared, and that gives 80 - 21 = 59 and 80 + 21 = 101.

With ten steps the function must therefore return 59 or 101, and with one step it must return 5959. I accept either factor, because the contract does not say which of the two comes back. I also stay away from the exact limit of three steps: whether the starting value counts as a step is a detail that the contract leaves open, and a test should not fix it by accident. The 59-digit product of two distant primes is the second case that gives up, this time after a thousand steps.

The test with the outside program has a weakness of its own. It asserts that lines has at least 4 entries and then reads lines[lines.size() - 6]. With 4 or 5 lines the assertion passes, the unsigned subtraction wraps around, and the index lands far outside the vector. A shortened report would then crash the test program or compare garbage. The guard has to be 6, which is exactly what the index and the following comparison of the last five lines require.

The second half of that test reads alone[alone.size() - 2] without any guard, so an empty or one-line report has the same effect there. An assertion for at least 2 lines covers both that access and the call to back() after it. These guards change nothing for a correct report, since the present indexing already relies on those sizes.

The same test is also a natural place for the product rule, because the factors p and q come from the callback there and not from the program's own search. The last lines are already compared literally, but the earlier ones are not. Multiplying over the whole report confirms that no additional factor was written before the outside program was started. I leave the second run alone in this respect, because without factors from outside the number stays unsplit.

For ReadOutsideFactors the accepting checks look only at whether the optional holds a value. With n = 15 and the output "3\n5\n", a returned list of 3 and 3 would satisfy them just as well as 3 and 5. The two existing checks stay, and next to them I compare the contents as sorted text, so "5\r\n3\r\n\r\n" must give "3" and "5" too. Sorting keeps the test from demanding an order that the function does not promise.

A repeated prime deserves its own case, because the outside program lists factors with repetition. For 45 the output "3\n5\n3\n" must yield 3, 3 and 5, whereas "3\n5\n" must be refused, as its product is only 15. I considered refusing "9\n5\n" as well, but whether the reader tests primality itself still has to be checked, so I leave that out. The standard headers for sorting, strings, moving and vectors are included directly, so that the tests do not depend on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The calculator window's operations and its factorisation, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bigint/big_calculator.h"
 #include "bigint/factorisation.h"
@@ -92,6 +97,37 @@
     return lines;
 }
 
+bigint::TInteger Number(const std::string& text) {
+    bigint::TInteger number;
+    number.AssignText(text);
+    return number;
+}
+
+// Whether a reported line is a factor, "p" or "p^k". Step lines hold words, and the sign of a
+// negative number is the separate line "-1".
+bool IsFactorLine(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789^") == std::string::npos;
+}
+
+// Multiplies the reported factors back together, sign included, and expects each of them to be
+// prime: a composite written as a factor would still give the right product.
+bigint::TInteger ProductOf(const std::vector<std::string>& lines) {
+    bigint::TInteger product(1);
+    for (const std::string& line : lines) {
+        if (line == "-1") {
+            product.Negate();
+            continue;
+        }
+        if (!IsFactorLine(line)) continue;
+        const auto caret = line.find('^');
+        bigint::TInteger power = Number(line.substr(0, caret));
+        EXPECT_TRUE(power.IsProbablePrime()) << line;
+        if (caret != std::string::npos) power.Power(std::stoll(line.substr(caret + 1)));
+        product.Multiply(power);
+    }
+    return product;
+}
+
 TEST(Factorisation, WritesEveryFindingALine) {
     using Lines = std::vector<std::string>;
     // 3072 = 2^10 * 3. Small factors are listed as p^k; a prime such as 1000003 is written bare,
@@ -122,6 +158,36 @@
                      "1000000007^2", "1000000009^2", "klaar"}));
 }
 
+TEST(Factorisation, TheFactorsMultiplyBackToTheNumber) {
+    const char* const numbers[] = {
+        "30030",                            // 2 * 3 * 5 * 7 * 11 * 13
+        "1048576",                          // 2^20
+        "-360",                             // -(2^3 * 3^2 * 5)
+        "1000000016000000063",              // 1000000007 * 1000000009, close together
+        "1000003007000021",                 // 1000003 * 1000000007, too far apart for Fermat
+        "1000009000027000027",              // 1000003^3
+        "1000015000090000270000405000243",  // 1000003^5
+        "-16000144000432000432",            // -(2^4 * 1000003^3)
+    };
+    for (const char* number : numbers) {
+        EXPECT_EQ(ProductOf(Factor(number)).ToText(), number);
+    }
+}
+
+TEST(Factorisation, FermatFindsCloseFactorsOrGivesTheNumberBack) {
+    const auto always = [] { return true; };
+    // 5959 = 59 * 101. 78^2 and 79^2 exceed it by 125 and 282, which are no squares; 80^2 exceeds
+    // it by 441 = 21^2, so the factors are 80 - 21 and 80 + 21. Either one may be returned.
+    const bigint::TInteger small(5959);
+    const std::string found = bigint::FermatFactor(small, 10, always).ToText();
+    EXPECT_TRUE(found == "59" || found == "101") << found;
+    // One step is too few.
+    EXPECT_EQ(bigint::FermatFactor(small, 1, always).ToText(), "5959");
+    // Two 30-digit primes far apart are out of reach of a thousand steps.
+    const std::string distant = "25261715354298798059614466984426179320823040470353438525349";
+    EXPECT_EQ(bigint::FermatFactor(Number(distant), 1000, always).ToText(), distant);
+}
+
 TEST(Factorisation, WhatRhoCannotSplitGoesOutside) {
     // n = p * q, two 30-digit primes far apart. The quick rho stage cannot split n, so the
     // callback is called and gives p and q back.
@@ -139,18 +205,21 @@
         return bigint::OutsideFactors{{a, b}, ""};
     });
     EXPECT_TRUE(asked);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 6u);  // the six last lines are read below
     EXPECT_EQ(lines[lines.size() - 6],
               "start gp: kwadratische zeef en ECM om " + n.ToText() + " te factoriseren");
     EXPECT_EQ((std::vector<std::string>(lines.end() - 5, lines.end())),
               (std::vector<std::string>{"extern programma", "tijdsduur beperkt tot 2 minuten", p, q,
                                         "klaar"}));
+    // No other factor was written before the outside program was asked.
+    EXPECT_EQ(ProductOf(lines).ToText(), n.ToText());
     // Without the outside program the lines say so, and the work still ends.
     const auto alone = Factor(n.ToText(), [](const bigint::TInteger&) {
         // When the outside program gives no factors, its message is written as a line, followed by
         // "klaar".
         return bigint::OutsideFactors{{}, "extern programma gp niet gevonden"};
     });
+    ASSERT_GE(alone.size(), 2u);
     EXPECT_EQ(alone[alone.size() - 2], "extern programma gp niet gevonden");
     EXPECT_EQ(alone.back(), "klaar");
 }
@@ -161,6 +230,23 @@
     // allowed.
     EXPECT_TRUE(bigint::ReadOutsideFactors("3\n5\n", n));
     EXPECT_TRUE(bigint::ReadOutsideFactors("5\r\n3\r\n\r\n", n));
+    // The factors themselves, sorted as text because their order is not promised; empty when the
+    // output is refused.
+    using Texts = std::vector<std::string>;
+    const auto read = [](const char* output, const bigint::TInteger& number) {
+        Texts texts;
+        if (const auto factors = bigint::ReadOutsideFactors(output, number)) {
+            for (const bigint::TInteger& factor : *factors) texts.push_back(factor.ToText());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(read("3\n5\n", n), (Texts{"3", "5"}));
+    EXPECT_EQ(read("5\r\n3\r\n\r\n", n), (Texts{"3", "5"}));
+    // A repeated prime has a line for each time it occurs, and leaving one out is refused.
+    const bigint::TInteger repeated(45);
+    EXPECT_EQ(read("3\n5\n3\n", repeated), (Texts{"3", "3", "5"}));
+    EXPECT_FALSE(bigint::ReadOutsideFactors("3\n5\n", repeated));
     // Rejected: nothing, n alone, a partial or over-full product, non-numbers, trailing
     // characters, and the trivial split 1 * 15.
     for (const char* output : {"", "15\n", "3\n", "3\n5\n5\n", "hallo\n", "3\n5x\n", "1\n15\n"}) {
